The JSON reader tests check integer members mostly with values well inside or well outside their range. They have no unsigned 32-bit member, although the reader supports that width with its own range and its own error wording. An off-by-one at a limit, or a wrong label in a message, could therefore slip through.

Please cover unsigned 32-bit members in reading, error reporting and the write/read round trip. Also pin the exact limits of 32-bit signed and unsigned members, for whole numbers written with and without a decimal point, and the signed 64-bit limits when written without one.

The integer members of `Config` are `count`, `big` and `ticks`: an `int`, an `int64_t` and a `uint64_t`. That leaves out the unsigned 32-bit case. `ReadInteger` in the JSON header handles it separately, because it picks its label from both signedness and size. For a `uint32_t` the label is "an unsigned integer", while `ticks` gets "an unsigned 64-bit integer". Nothing in `Config` can produce the shorter wording today.

The second weakness is distance from the limits. The out-of-range case for `count` uses 3000000000, which is far above 2147483647. If the comparison accepted one value too many, that case would still fail as expected and the test would stay green. A range check is best pinned by two neighbouring values, the last one accepted and the first one refused.

The decimal form matters as well, because it takes a different route. The test already says that 5.0 is still an integer, but 5 is nowhere near a limit. When the parser stores a double, `ReadInteger` compares it with a power of two as an exclusive upper bound, and with the negated power or zero as an inclusive lower bound. Those comparisons are independent of the ones for plain integers, so they need their own values at the edge.

I add a `uint32_t` member called `seed` to `Config` and list it in `Reflect` right after `ticks`. A separate small struct would also work, but the error cases and the round trip already go through `Config`, so a member there gets both with little extra code. Its default is 1 and not 0, so that reading 0, the lowest value of the type, visibly changes it. Documents that do not mention `seed` simply leave it at 1, because an absent member keeps its default.

The accepted limits go into one new test. It reads 2147483647, 9223372036854775807 and 4294967295 into `count`, `big` and `seed`, and then the lowest value of each type. It repeats the 32-bit limits with a decimal point. For `big` I use the decimal form only at the lower end, since -9223372036854775808.0 is exactly representable as a double while 9223372036854775807.0 is not and rounds up to one past the limit.

The refused neighbours belong in the existing table of error cases, because that table compares the whole error list and so pins the wording together with the range. For `count` these are 2147483648 and -2147483649, each in both spellings. For `seed` they are 4294967296 and -1, again in both spellings, plus a fraction, a string and a boolean. One number just past the signed 64-bit maximum covers the range message with "a 64-bit integer", and a string for `big` and a boolean for `ticks` cover the mismatch messages of the two 64-bit labels.

Take `{"seed": 4294967296}` as an example. With the present `Config` the key is unknown, so the reader ignores it and succeeds. With the member in place the read fails with "Levels/12: seed: the number 4294967296 is out of range for an unsigned integer". One less, 4294967295, is accepted and equals `UINT32_MAX`.

For `{"count": 2147483648.0}` the reader's answer does not change, since only the tests do. It already refuses the value with "the number 2147483648.0 is out of range for an integer", but the only out-of-range number tried for `count` is the plain integer 3000000000. The new case makes that message an expectation. I avoid quoting very large doubles in exact messages, because their text depends on how the JSON library shortens them. The values used here have ten digits at most and are printed in full with ".0" behind them.

The round trip needs the member too. I set `original.seed` to `UINT32_MAX` beside the extreme 64-bit values. If the writer passed it through a signed 32-bit integer, it would probably come out as -1, and the reader would then refuse it. A direct check on `back.seed` sits next to the one on `back.ticks`, so a failure names the member at once instead of only showing two unequal JSON documents.

No production code has to change, and all existing expectations stay as they are. I also read 3000000000 into `seed` beside the check for 5.0, because that number is refused for `count` and accepted for `seed`, which shows that the limit follows the member's type. The constants `INT32_MAX`, `INT64_MAX` and `UINT32_MAX` come from the same standard header as the `UINT64_MAX` and `INT64_MIN` constants already in use, so no further include is needed.

@@ -119,6 +119,9 @@
     int count = 7;
     int64_t big = 0;
     uint64_t ticks = 0;
+    // Unsigned but only 32 bits wide, which has its own range and its own wording in the errors.
+    // Starts at 1 so that reading 0, the lowest value, can be told from leaving it alone.
+    uint32_t seed = 1;
     float ratio = 0.5f;
     double precise = 0;
     std::string name = "default";
@@ -140,6 +143,7 @@
         f("count", count);
         f("big", big);
         f("ticks", ticks);
+        f("seed", seed);
         f("ratio", ratio);
         f("precise", precise);
         f("name", name);
@@ -192,6 +196,34 @@
     EXPECT_EQ(c.name, "Ünïcode ✓");
     // A whole number written with a decimal point is still an integer.
     EXPECT_EQ(ParseOk(R"({"count": 5.0})").count, 5);
+    // Too large for count, but an unsigned 32-bit member can hold it.
+    EXPECT_EQ(ParseOk(R"({"seed": 3000000000})").seed, 3000000000u);
+}
+
+TEST(JsonReader, IntegersReadUpToTheLimitsOfTheirType) {
+    // Only the accepted side is here. The neighbours just outside the limits are among the cases
+    // of ErrorsNameResourceAndMemberPath.
+    Config c = ParseOk(R"({"count": 2147483647, "big": 9223372036854775807, "seed": 4294967295})");
+    EXPECT_EQ(c.count, INT32_MAX);
+    EXPECT_EQ(c.big, INT64_MAX);
+    EXPECT_EQ(c.seed, UINT32_MAX);
+
+    c = ParseOk(R"({"count": -2147483648, "big": -9223372036854775808, "seed": 0})");
+    EXPECT_EQ(c.count, INT32_MIN);
+    EXPECT_EQ(c.big, INT64_MIN);
+    EXPECT_EQ(c.seed, 0u);
+
+    // With a decimal point the parser stores a double, which goes through a separate range check.
+    c = ParseOk(R"({"count": 2147483647.0, "seed": 4294967295.0})");
+    EXPECT_EQ(c.count, INT32_MAX);
+    EXPECT_EQ(c.seed, UINT32_MAX);
+
+    // The lowest 64-bit value is a power of two, so a double holds it exactly. The highest is not
+    // and would be rounded up past the limit, so it is tested only without a decimal point.
+    c = ParseOk(R"({"count": -2147483648.0, "big": -9223372036854775808.0, "seed": 0.0})");
+    EXPECT_EQ(c.count, INT32_MIN);
+    EXPECT_EQ(c.big, INT64_MIN);
+    EXPECT_EQ(c.seed, 0u);
 }
 
 TEST(JsonReader, MapEntriesMergeWithConstructorDefaults) {
@@ -280,6 +312,23 @@
         {R"({"count": 2.5})", {"Levels/12: count: expected an integer, got the fraction 2.5"}},
         {R"({"count": 3000000000})", {"Levels/12: count: the number 3000000000 is out of range for an integer"}},
         {R"({"ticks": -1})", {"Levels/12: ticks: the number -1 is out of range for an unsigned 64-bit integer"}},
+        {R"({"ticks": true})", {"Levels/12: ticks: expected an unsigned 64-bit integer, got a boolean"}},
+        // The first values past the limits, as integers and with a decimal point.
+        {R"({"count": 2147483648})", {"Levels/12: count: the number 2147483648 is out of range for an integer"}},
+        {R"({"count": -2147483649})", {"Levels/12: count: the number -2147483649 is out of range for an integer"}},
+        {R"({"count": 2147483648.0})", {"Levels/12: count: the number 2147483648.0 is out of range for an integer"}},
+        {R"({"count": -2147483649.0})", {"Levels/12: count: the number -2147483649.0 is out of range for an integer"}},
+        {R"({"big": 9223372036854775808})",
+         {"Levels/12: big: the number 9223372036854775808 is out of range for a 64-bit integer"}},
+        {R"({"big": "3"})", {"Levels/12: big: expected a 64-bit integer, got a string"}},
+        {R"({"seed": 4294967296})", {"Levels/12: seed: the number 4294967296 is out of range for an unsigned integer"}},
+        {R"({"seed": -1})", {"Levels/12: seed: the number -1 is out of range for an unsigned integer"}},
+        {R"({"seed": 4294967296.0})",
+         {"Levels/12: seed: the number 4294967296.0 is out of range for an unsigned integer"}},
+        {R"({"seed": -1.0})", {"Levels/12: seed: the number -1.0 is out of range for an unsigned integer"}},
+        {R"({"seed": 0.5})", {"Levels/12: seed: expected an unsigned integer, got the fraction 0.5"}},
+        {R"({"seed": "3"})", {"Levels/12: seed: expected an unsigned integer, got a string"}},
+        {R"({"seed": false})", {"Levels/12: seed: expected an unsigned integer, got a boolean"}},
         {R"({"flag": 1})", {"Levels/12: flag: expected true or false, got the number 1"}},
         {R"({"name": null})", {"Levels/12: name: expected a string, got null"}},
         {R"({"ratio": "fast"})", {"Levels/12: ratio: expected a number, got a string"}},
@@ -352,6 +401,8 @@
     // through a 32-bit integer or a float.
     original.big = INT64_MIN;
     original.ticks = UINT64_MAX;
+    // Would turn negative on the way through a signed 32-bit integer.
+    original.seed = UINT32_MAX;
     original.ratio = 0.25f;
     // A third has no exact binary or short decimal form, so it shows whether enough digits are
     // written to get the value back.
@@ -391,6 +442,7 @@
     EXPECT_EQ(gf::JsonWriter::Write(back), written);
     EXPECT_EQ(back.big, INT64_MIN);
     EXPECT_EQ(back.ticks, UINT64_MAX);
+    EXPECT_EQ(back.seed, UINT32_MAX);
     EXPECT_DOUBLE_EQ(back.precise, 1.0 / 3.0);
     EXPECT_EQ(back.name, original.name);
     EXPECT_EQ(back.tiles, original.tiles);
